The outcome word of `why` understands only part of what a colony's history records. Words such as `hygiene`, `brood_laid`, `starvation_started` or `queen_laying_paused` are outcomes in their own right, yet they are read as if no filter had been given, so the player gets an answer about any outcome without being told. Let `why` accept every causal outcome by its own name, in the usual lower-case form with underscores. Outcomes introduced later should be covered too, without anyone having to remember a second list. The words accepted today must keep their meaning, and unknown words must still give no filter.

`parse_outcome_filter` folds the typed word, turning "-" into "_" and A to Z into lower case, and then looks for an equal entry in `OUTCOME_WORDS`. When no row is equal it returns `std::nullopt`. That is also what it returns for an empty word, so an outcome without a row cannot be told apart from an absent filter.

The table is written by hand and has 38 rows. Of these, 26 are an outcome's own name in snake case, such as "ui_transition" for `UiTransition`, and 12 are other words, such as "ui" or "birth". The outcome list in `causal_record.h` has 54 entries, so 28 outcomes cannot be asked for at all. `Hygiene`, `BroodLaid`, `StarvationStarted`, `QueenLayingPaused` and `ItemMoved` are among them.

The effect is worse than a refusal. The terminal's front door passes the result straight on as the filter of `why_view`, and an empty filter there means any outcome of the simulation and of world commands. Somebody who asks why an ant has `starvation_started` can therefore be given the newest record about something else, with nothing to say that the word was ignored.

Take "Hygiene" as an input. Today it folds to "hygiene", no row of `OUTCOME_WORDS` equals that, and the result is `std::nullopt`. With the new lines the folded word is compared with the outcome names first, the name `Hygiene` spells exactly "hygiene", and the result is `CausalOutcome::Hygiene`.

The smallest repair would be 28 more rows. I decide against it because it leaves the cause in place: the table repeats a list that lives elsewhere, and nothing complains when the two drift apart. The next outcome somebody introduces would be silently ignored in the same way.

`causal_record.h` already offers its outcomes as the X-macro `VELMORA_CAUSAL_OUTCOME`, and the enumeration itself is declared from it. Expanding the same macro into `OUTCOME_NAMES` pairs each enumerator with its spelling and cannot miss one. I include that header directly, since the file now depends on the macro itself and not just on types that arrive through `causal_views.h`. The helper macro is undefined right after the table, so it does not leak into the rest of the file.

The names are in the enumerators' form, `QueenLayingPaused`, while the typed word is in snake case. `spells_name` bridges the two without building a string: it walks the name, expects a "_" in the word before each capital but the first, and compares the folded letters. For "Queen-Laying-Paused" the folded word is "queen_laying_paused". The walk consumes "queen", finds the "_" that the capital L asks for, does the same before the P, and ends with both texts used up. The present lines give `std::nullopt` for that input, and the new ones give `QueenLayingPaused`.

The length checks in that walk need care. A word that ends too early must fail before it is indexed, so both comparisons test `at == word.size()` first. A word that goes on after the name must fail as well, which is why the function ends with `at == word.size()` and not with a plain true. "ui" therefore does not spell `UiTransition`, because the word is used up when the capital T asks for its "_", and "death_x" does not spell `Death`.

With the names derived, the 26 rows that only repeat one are redundant and `OUTCOME_WORDS` shrinks to the 12 words that differ from their outcome's name. I keep these exactly as they are. "birth" still gives `Eclosion`, "spoilage" still gives `FoodSpoiled`, and "recovered" still gives `ConditionRecovered`, even though infections, starvation and dehydration have recoveries of their own; those are now reached by their full names.

I do not invent short words for the newly reachable outcomes. "infection" could mean the start or the recovery, and choosing one would be a decision about wording that this gap does not force. A full name has only one reading.

`outcome_of_word` looks at the names before the other words, so a row in `OUTCOME_WORDS` that equals a name of another outcome would never be reached. The same goes for a second row with the same word, and for a row with a capital or a "-", a trap that today's comment merely warns about. All three can be settled by the compiler, since the tables and functions are `constexpr`. One `static_assert` goes through the rows and requires that each is already folded and reads back as its own outcome. I write the check as a lambda on the spot because nothing else would call it.

The folding itself moves into `folded_char`, which `parse_outcome_filter`, the name comparison and the compile-time check share. It does what the loop does now: "-" becomes "_", A to Z become lower case, and other bytes pass through, independent of the locale. The runtime cost is a short linear walk per typed command, which is not worth a sorted structure.

Callers will notice one difference. A word that names one of the 28 outcomes now narrows the answer, so a subject without such a record probably gets the warning about unavailable history where it used to get an unrelated record. That is the honest answer to the question. An unknown word such as "hygene" still gives an empty result, and the comment on `parse_outcome_filter` keeps telling callers to check the word themselves if they need to tell a typo from no filter. It still has to be checked that no existing case expects one of these names to be ignored.

A test should pin the words that work today, both kinds, and several that do not: "hygiene", "brood_laid" and "item_claim_changed", with one typed as "Queen-Laying-Paused" to cover folding together with underscores. It should also hold the negative side, with `std::nullopt` for the empty word, for "queenlayingpaused" without separators, for a name cut short such as "brood", and for a name with something after it. A loop over `VELMORA_CAUSAL_OUTCOME` in the test would be weaker than these literal words, because it would repeat the derivation it is meant to check.

@@ -4,14 +4,18 @@
  * filter that why_view takes; why_view then picks the colony's store, looks up one record and
  * joins its factor texts into the body. A missing store and a missing record end in the same
  * warning reply. explain_view adds only the active colony's id before handing over to
- * explain_record.
+ * explain_record. The words of the outcome filter come from the outcome list of causal_record.h,
+ * so an outcome added there can be asked for without a change here.
  */
 #include "causal_views.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "causal_queries.h"
+#include "causal_record.h"
 #include "causal_texts.h"
 #include "message_keys.h"
 #include "number_readers.h"
@@ -45,55 +49,90 @@
   }
 }
 
-// Several words may name one outcome, as "birth" and "eclosion" do. A word must be stored already
-// folded, because parse_outcome_filter folds only the input: an entry with a capital or a "-"
-// could never match.
+// The form in which words are compared: "-" read as "_", A to Z in lower case. Plain range tests
+// keep the folding independent of the locale and leave every other byte as it is.
+constexpr char folded_char(char ch) {
+  if (ch == '-') return '_';
+  if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+  return ch;
+}
+
+// An outcome with its name as the enumeration spells it, "QueenLayingPaused".
+struct OutcomeName {
+  std::string_view name;
+  CausalOutcome outcome;
+};
+
+// Every outcome there is, from the list that declares the enumeration, so none can be missing.
+#define VELMORA_OUTCOME_NAME(name) {#name, CausalOutcome::name},
+constexpr OutcomeName OUTCOME_NAMES[] = {VELMORA_CAUSAL_OUTCOME(VELMORA_OUTCOME_NAME)};
+#undef VELMORA_OUTCOME_NAME
+
+// Whether a folded word spells an outcome's name in snake case: a "_" before each capital but the
+// first, and every letter in lower case. "queen_laying_paused" spells "QueenLayingPaused";
+// "queenlayingpaused" and "queen_laying" do not.
+constexpr bool spells_name(std::string_view word, std::string_view name) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    if (capital && i > 0) {
+      if (at == word.size() || word[at] != '_') return false;
+      ++at;
+    }
+    if (at == word.size() || word[at] != folded_char(name[i])) return false;
+    ++at;
+  }
+  // A word that goes on after the name is another word.
+  return at == word.size();
+}
+
+// A further word for an outcome, beside its name: "birth" for Eclosion. A word must be stored
+// already folded, because parse_outcome_filter folds only the input.
 struct OutcomeWord {
   std::string_view word;
   CausalOutcome outcome;
 };
 
-// Every word why accepts for an outcome, already in the "_" and lower-case form.
+// The words why accepts for an outcome besides the outcome's own name.
 constexpr OutcomeWord OUTCOME_WORDS[] = {
-    {"action", CausalOutcome::Action},
     {"ui", CausalOutcome::UiTransition},
-    {"ui_transition", CausalOutcome::UiTransition},
     {"backend", CausalOutcome::BackendOperation},
-    {"backend_operation", CausalOutcome::BackendOperation},
-    {"diagnostic", CausalOutcome::Diagnostic},
     {"frame", CausalOutcome::FrameSample},
-    {"frame_sample", CausalOutcome::FrameSample},
-    {"command_applied", CausalOutcome::CommandApplied},
-    {"command_rejected", CausalOutcome::CommandRejected},
-    {"task_changed", CausalOutcome::TaskChanged},
-    {"route_abandoned", CausalOutcome::RouteAbandoned},
     {"impaired", CausalOutcome::ConditionImpaired},
-    {"condition_impaired", CausalOutcome::ConditionImpaired},
     {"recovered", CausalOutcome::ConditionRecovered},
-    {"condition_recovered", CausalOutcome::ConditionRecovered},
-    {"injury", CausalOutcome::Injury},
-    {"death", CausalOutcome::Death},
     {"milestone", CausalOutcome::ColonyMilestone},
-    {"colony_milestone", CausalOutcome::ColonyMilestone},
     {"birth", CausalOutcome::Eclosion},
-    {"eclosion", CausalOutcome::Eclosion},
-    {"predator_arrival", CausalOutcome::PredatorArrival},
-    {"predator_departure", CausalOutcome::PredatorDeparture},
-    {"predator_attack", CausalOutcome::PredatorAttack},
-    {"predator_killed", CausalOutcome::PredatorKilled},
     {"colony_loss", CausalOutcome::ColonyExtinct},
-    {"colony_extinct", CausalOutcome::ColonyExtinct},
     {"ecosystem_loss", CausalOutcome::EcosystemExtinct},
-    {"ecosystem_extinct", CausalOutcome::EcosystemExtinct},
     {"weather", CausalOutcome::WeatherChanged},
-    {"weather_changed", CausalOutcome::WeatherChanged},
     {"season", CausalOutcome::SeasonChanged},
-    {"season_changed", CausalOutcome::SeasonChanged},
-    {"granary_full", CausalOutcome::GranaryFull},
-    {"granary_empty", CausalOutcome::GranaryEmpty},
     {"spoilage", CausalOutcome::FoodSpoiled},
-    {"food_spoiled", CausalOutcome::FoodSpoiled},
 };
+
+// The outcome a folded word names, by the outcome's own name first and the further words after.
+constexpr std::optional<CausalOutcome> outcome_of_word(std::string_view folded) {
+  for (const OutcomeName& entry : OUTCOME_NAMES) {
+    if (spells_name(folded, entry.name)) return entry.outcome;
+  }
+  for (const OutcomeWord& entry : OUTCOME_WORDS) {
+    if (entry.word == folded) return entry.outcome;
+  }
+  return std::nullopt;
+}
+
+// An entry with a capital or a "-" could never match, and one that repeats an earlier word or the
+// name of another outcome would never be reached.
+static_assert(
+    [] {
+      for (const OutcomeWord& entry : OUTCOME_WORDS) {
+        for (const char ch : entry.word) {
+          if (folded_char(ch) != ch) return false;
+        }
+        if (outcome_of_word(entry.word) != entry.outcome) return false;
+      }
+      return true;
+    }(),
+    "each entry of OUTCOME_WORDS must be folded and read back as its own outcome");
 
 TerminalReply why_history_unavailable(const Localiser& localiser) {
   TerminalReply reply;
@@ -132,22 +171,15 @@
   return Fail{WhySubjectError::Unavailable};
 }
 
-// An unlisted word gives the same empty result as no word, so a caller that must tell a typo from
-// an absent filter has to check the word itself. "Predator-Killed" folds to "predator_killed" and
-// gives PredatorKilled.
+// A word that names no outcome gives the same empty result as no word, so a caller that must tell
+// a typo from an absent filter has to check the word itself. "Predator-Killed" folds to
+// "predator_killed" and gives PredatorKilled by its name; "birth" is no outcome's name and gives
+// Eclosion through OUTCOME_WORDS.
 std::optional<causality::CausalOutcome> parse_outcome_filter(std::string_view word) {
   if (word.empty()) return std::nullopt;
   std::string folded(word);
-  for (char& ch : folded) {
-    if (ch == '-') ch = '_';
-    // Plain range tests keep the folding independent of the locale and leave bytes outside A to Z
-    // as they are.
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  for (const OutcomeWord& entry : OUTCOME_WORDS) {
-    if (entry.word == folded) return entry.outcome;
-  }
-  return std::nullopt;
+  for (char& ch : folded) ch = folded_char(ch);
+  return outcome_of_word(folded);
 }
 
 TerminalReply why_view(const SubjectRef& subject,
